The Value and Command tables live as long as the process, and the repository tests leave their entries in them. A name can therefore be checked for a first miss only once per process, and running a test function a second time spoils those checks. If a check fails in the test that registers two local Value objects under BackupsDirectory, the table also keeps a pointer to an object that no longer exists. Entries that a test adds should be gone before the next test or data row starts, also after a failure, and a test should pin this down.

The present cleanup() only resets m_log, and its comment says outright that entries in the tables stay. The comment at the top of the file draws the consequence: each test has to work with names of its own, because a name used twice would spoil the checks for a first miss. So the isolation between tests is a convention that every author has to remember, and the fixture does nothing to enforce it.

The cause lies in how the tables live. Singleton creates its object on the first call and never deletes it, and Repository stores whatever a miss creates. A lookup logs and creates only while the key is absent. After that it returns the stored object silently, for the rest of the process.

Take the name LabelsFile as an example, looked up with brackets in two successive data rows. Today the first row finds no entry, so one warning is captured, with four spaces before the key and three after it as missEcho() builds it. cleanup() then drops the capture but keeps the entry. In the second row the lookup is a hit, the captured list is empty, and a comparison with the one expected echo fails although the repository works correctly. The same happens to any first-miss check whose test function runs twice in one process.

There is a second, less obvious fault in the test that registers BackupsDirectory. It puts the addresses of the local objects old and replacement into the process-wide table. A failing QVERIFY or QCOMPARE returns from the function at once, so an early failure skips whatever the end of the test does to remove the entry. The table then holds the address of a destroyed Value, and any later lookup of that name would hand it out.

The remedy belongs in init() and cleanup(), because Qt Test calls them around every test function and every data row, and cleanup() also runs after a failure. init() records the keys that both tables hold at that moment. cleanup() compares the current keys with the recorded ones and takes out the entries that are new. With this, the LabelsFile example gives one warning in the first row and one warning again in the second row.

I record the keys instead of emptying the tables completely. Something linked into the test program may register a Value or a Command before the first test, and such an entry is not the tests' to remove. The same reason keeps the start value in the value-miss test useful: it still compares sizes with before. Only its comment has to change, since entries of other tests are no longer what it guards against.

Taking the entries out is not enough, because Repository never deletes what it holds. Until now the objects at least stayed reachable through the table. Once their entries are taken out, nobody would own them and they would leak in every row. So the helper deletes each object that it takes out. Value and Command both derive from QObject, whose destructor is virtual, so one function template serves both tables and needs only keys() and take().

Deleting makes the local objects in the BackupsDirectory test a real hazard: cleanup() must never meet the address of old or replacement. I therefore let that test take its entry out on every way out of the function, with a qScopeGuard created after both objects and before the first insert. Locals are destroyed in reverse order, so the guard runs while both Values are still alive. When the test succeeds and the entry is already gone, take() finds nothing and returns null, which is harmless.

I considered moving old and replacement to the heap so that cleanup() could delete them like everything else. That does not work well here, because registering a second object under a key replaces the first, and old would then be in no table and need separate handling. It would also go wrong if insert() ever stopped replacing, which is what this test exists to notice. With the guard it does not matter which of the two the table holds at the moment of a failure.

Another option would be to give every row unique names, for example by adding a counter to each key. That hides the shared state instead of removing it, and it makes the expected log texts harder to read. It would also do nothing about the pointer to a dead local object. Clearing the tables keeps the plain names that the tests use today.

The order inside cleanup() needs a little thought. I reset the capture first, as now, and drop the entries afterwards. Should a destructor ever send a warning, it then appears in the test's output instead of vanishing into a capture that nobody reads any more. Changing the table while walking over it is not a concern, because keys() returns a separate list and the loop runs over that list.

Objects can also come from a worker thread, since the tables are shared by the whole process. Deleting such a QObject from the main thread is fine once its thread has finished, and a test that uses a worker has to wait for it anyway before it reads the entries. I assume that the destructors of Value and Command do nothing beyond releasing their own data; that still has to be checked, though neither header suggests otherwise.

The new behaviour deserves a test of its own, because a fixture that silently stops clearing would only show up when somebody reuses a name. I use two data rows that run the same body with the same names and differ only in the registered text, "/data/first/" and "/data/second/". Each row first requires that LabelsDir, LabelsFile, LabelHtml and PrintLabel are absent. It then creates one entry of each origin: a registered Value, a Value from a logged miss, a Value from quietly(), and a Command from a logged miss.

At the end each row expects exactly two captured warnings, for LabelsFile and then PrintLabel, and expects LabelsDir to hold the text of its own row. With today's cleanup() the second row would stop at its first check, because LabelsDir is still in the table. The expected list is a named constant because a comma between braces would split the arguments of the QCOMPARE macro. The comment at the top of the file also has to change, since it now has to say that cleanup() takes the entries out, and that a test which registers an object of its own has to remove it itself.

@@ -1,10 +1,11 @@
 /*
  * Checks the two process-wide tables that map names to Value and Command objects. Looking up an
  * unknown name creates the entry and logs one warning, while quietly() creates it without the
- * warning; later lookups return the same object. The tables are singletons and are not emptied
- * between tests, so each test works with names of its own, and a name used twice would spoil the
- * checks for a first miss. A LogCapture that is renewed around each test supplies the warnings to
- * compare.
+ * warning; later lookups return the same object. The tables are singletons that live as long as the
+ * process, and a name left over from an earlier test would spoil the checks for a first miss.
+ * Therefore cleanup() takes out and deletes the entries that a test has added. A test that
+ * registers an object it owns itself has to take it out before it returns. A LogCapture that is
+ * renewed around each test supplies the warnings to compare.
  */
 #include "CommandRepository.h"
 #include "LogCapture.h"
@@ -13,6 +14,7 @@
 #include "ValueRepository.h"
 
 #include <QMutex>
+#include <QScopeGuard>
 #include <QThread>
 #include <QtTest>
 
@@ -26,6 +28,18 @@
     // The quotes and the runs of spaces are part of the logged text and are compared exactly: four
     // spaces before the key and three after it.
     return "\"not found key:    " + key + "   \"";
+}
+
+// Takes the entries whose keys are not among `keysBefore` out of `table` and deletes their objects,
+// which nobody else does: the table never deletes what it holds.
+template<class Table> void dropNewEntries(Table &table, const QList<QString> &keysBefore)
+{
+    // A list of its own, so the table can change while the loop runs.
+    const QList<QString> keys = table.keys();
+    for (const QString &key : keys) {
+        if (!keysBefore.contains(key))
+            delete table.take(key);
+    }
 }
 
 } // namespace
@@ -44,8 +58,13 @@
     void commandMissCreatesANamedCommand();
     void registeredEntriesAreFoundWithoutLogging();
     void registeringAgainReplacesTheEntry();
+    void entriesDoNotReachTheNextTest_data();
+    void entriesDoNotReachTheNextTest();
 
 private:
+    // The keys that the tables held before the running test; cleanup() leaves their entries alone.
+    QList<QString> m_valueKeysBefore;
+    QList<QString> m_commandKeysBefore;
     // Collects the warnings of the running test.
     std::unique_ptr<LogCapture> m_log;
 };
@@ -54,14 +73,19 @@
 // an empty log.
 void TestRepository::init()
 {
+    m_valueKeysBefore = Singleton<ValueRepository>::instance()->keys();
+    m_commandKeysBefore = Singleton<CommandRepository>::instance()->keys();
     m_log = std::make_unique<LogCapture>();
 }
 
-// Also runs after a failed test, so a capture does not reach into the next one. Entries in the
-// tables stay.
+// Also runs after a failed test, so neither a capture nor an entry reaches into the next one.
 void TestRepository::cleanup()
 {
+    // The capture goes first, so a warning sent while the objects are deleted is printed and not
+    // lost.
     m_log.reset();
+    dropNewEntries(*Singleton<ValueRepository>::instance(), m_valueKeysBefore);
+    dropNewEntries(*Singleton<CommandRepository>::instance(), m_commandKeysBefore);
 }
 
 void TestRepository::entriesAreSeenFromEveryThread()
@@ -109,8 +133,8 @@
 {
     QFETCH(QString, key);
     ValueRepository &values = *Singleton<ValueRepository>::instance();
-    // Entries of other tests may already be in the table, so sizes are compared with this start
-    // value instead of fixed numbers.
+    // Entries registered before the first test may already be in the table, so sizes are compared
+    // with this start value instead of fixed numbers.
     const int before = values.size();
 
     Value *value = values[key];
@@ -178,6 +202,10 @@
     ValueRepository &values = *Singleton<ValueRepository>::instance();
     Value old(QStringLiteral("/data/Kestova/"));
     Value replacement(QStringLiteral("/home/perfumer/.Brelvik/"));
+    // A failed check returns at once. The guard then takes the entry out while both objects are
+    // still alive, so the table never keeps a pointer to a dead one and cleanup() does not try to
+    // delete it. After a full run the entry is already gone and the guard finds nothing.
+    const auto entryGuard = qScopeGuard([&values] { values.take("BackupsDirectory"); });
     values.insert("BackupsDirectory", &old);
 
     QStringList heardByOld;
@@ -204,5 +232,37 @@
     QVERIFY(!values.find("BackupsDirectory"));
 }
 
+void TestRepository::entriesDoNotReachTheNextTest_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::newRow("first round") << "/data/first/";
+    QTest::newRow("second round") << "/data/second/";
+}
+
+void TestRepository::entriesDoNotReachTheNextTest()
+{
+    QFETCH(QString, text);
+    ValueRepository &values = *Singleton<ValueRepository>::instance();
+    CommandRepository &commands = *Singleton<CommandRepository>::instance();
+
+    // Both rounds use the same names, so the second one fails here if cleanup() leaves an entry of
+    // the first one behind.
+    QVERIFY(!values.contains("LabelsDir"));
+    QVERIFY(!values.contains("LabelsFile"));
+    QVERIFY(!values.contains("LabelHtml"));
+    QVERIFY(!commands.contains("PrintLabel"));
+
+    // One entry of each origin: registered, created by a logged miss and created quietly.
+    values.insert("LabelsDir", new Value(text));
+    QVERIFY(values["LabelsFile"]);
+    QVERIFY(values.quietly("LabelHtml"));
+    QVERIFY(commands["PrintLabel"]);
+
+    QCOMPARE(values["LabelsDir"]->toString(), text);
+    // The misses are first misses in both rounds, so each round logs both of them.
+    const QStringList misses { missEcho("LabelsFile"), missEcho("PrintLabel") };
+    QCOMPARE(m_log->all(), misses);
+}
+
 BRELVIK_TEST_MAIN(TestRepository)
 #include "tst_repository.moc"
